The flag, divide and EFU programs compare the recompiler with the interpreter in only one setup of the recompiler. Legacy SSE encoding, VU1 without its state memo, a code cache that keeps restarting and the `runtime_i_register` option are not covered here, although flag instances, Q and P must come out the same under each of them. Please run the same programs in those four setups too, each reported as its own test, and add a program whose flags come from products with I. The flag-update option stays off, and the existing test keeps its checks.

The present test walks through the programs, both units and the four clamp modes, and hands each combination to `vurandom::compareCase`. The clamp mode is the only thing about the recompiler that varies. `makeCase` writes `vu0_clamp_mode` and `vu1_clamp_mode` into the configuration and leaves everything else there as a default-made `Case` has it. The `campaign` member is never touched either, so its defaults apply to each run.

Those defaults leave out several ways in which generated code can be made. `vurandom::Campaign` has `legacySse`, which turns VEX off while compiling, `memo` for the VU1 state memo, and `cacheRestarts`, which puts the cache limit just past the program area. `zorb_vu_config` has `runtime_i_register`. The random programs can draw such options, but a random program seldom puts a reader at each distance from a flag result, and that is what the programs here are for.

The gap matters most for the encoding. On a processor with AVX, the default run probably exercises only the VEX forms of the flag and divide code. A slip in a legacy SSE sequence, for instance a destination that overwrites a source still needed for the sign bits, would then stay hidden on such a machine. It would show only on an older processor, or in a random case that happens to meet it.

I want the setup to be a value that travels with the case. A small `Setup` struct holds the `runtime_i_register` choice, a `vurandom::Campaign` and a flag for setups that concern VU1 alone. Its defaults describe exactly what the test does today: option off, default campaign, both units. `makeCase` takes it as a parameter and copies its contents into the case next to the clamp modes, so the start state is built the same way for every setup.

The loop itself moves into a helper, `expectEqualEnds`, and the existing test becomes a call of that helper with a default `Setup`. The trace text with the program name, unit and clamp mode stays, and so does the `EXPECT_EQ` on the outcome with its report. `resetEngines` still runs at the end of the loop. It matters more now, because it is described as the way back to a plain configuration after a campaign, and campaign options are now in use.

I considered adding the setups as one more loop inside the existing test. That would be shorter, but a failure would then need a setup name in the trace, and one broken encoding would fail the same test as a broken memo. Separate tests give each setup its own name in the results and allow running one of them alone. They also keep all runs of one encoding together, which is useful because changing the encoding sets both units up again.

I change one thing per test and do not combine the options. With the plain test passing and only the legacy SSE test failing, the encoding is the first suspect. A full product of the options would multiply the runs while making a failure harder to place. The random programs are the better tool for combinations, since they already draw cases with a campaign.

Two setups do not apply everywhere. The state memo belongs to VU1, so that setup skips unit 0 through the same kind of condition that already skips programs marked `vu1Only`. On a processor without AVX the plain run already uses legacy SSE, so repeating it would add no coverage. That test asks `hostHasAvx` and skips with a reason, which tells the reader why nothing ran.

The flag-update option must stay out of this. The comment at the top says that it drops status updates that no reader asks for, sticky bits included, by design. Running the programs under it would therefore report differences that are intended. I leave `flag_shortcut` alone and say in the same comment that the additional setups keep that option off.

The `runtime_i_register` setup is of little use without a program that depends on I. I therefore add one in which an I-bit pair carries the immediate in its lower word and the next pair's `MULi` multiplies VF3 by it. The upper instruction of the I-bit pair itself is a NOP. The program does not ask whether an instruction in that same pair sees the old or the new I, which is a separate question from flag timing.

Take the first half of that program. The immediate `0xC0000000` is -2, and VF3 is positive in the operand setup, so all four products are negative. The status flag starts at 0, because registers not set in `makeCase` are 0. With the four-cycle flag latency, the first three `FSAND` readers should copy 0, and the next three should copy `0x82`, the current and the sticky sign bit.

The second half sets I to 0, so the products are zero in each lane. The reader paired with that `MULi` and the three after it should still copy `0x82`. The last three should copy `0xC1`: the current zero bit with both sticky bits. Had I still been -2 or had the old value been used, the readers would never see the zero bit. I do not hard-code these numbers, since the test's contract is equality of the two engines, but they show that each immediate leaves its own mark in the VI registers.

For an existing program the effect is easy to count. One that runs on both units gives eight cases today: two units times four clamp modes, all with the default campaign. It keeps those eight in the plain test and gets eight more each with legacy SSE, with cache restarts and with `runtime_i_register`. Without the memo it gets four, on VU1. An EFU program has four cases in each of the five tests, because unit 0 is skipped for it throughout.

The new program avoids the MAC flag on purpose. MAC readers close behind the first MAC update of a block are a documented difference, so it reads status alone. Its products are small and finite, or exactly zero, so no overflow or underflow flag should arise and `compareCase` should not return `kSkipped`. That outcome would fail the check, because the helper accepts only `kEqual`. What the new tests pin down is that requirement in each setup.

@@ -11,6 +11,11 @@
 // flag-update option stays off: it drops the status updates no reader asks
 // for, sticky bits included, by design. VU0's flags are compared whole. The EFU programs run on
 // VU1 only (VU0 has no EFU in generated code: known_differences_test.cpp).
+//
+// The first test runs the programs with the recompiler's plain setup. The
+// others repeat them with one thing changed each: legacy SSE encoding, no
+// state memo (VU1), a code cache that restarts, the runtime_i_register
+// option. The flag-update option stays off in all of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +69,14 @@
   bool tStops = false;           // the T bits stop the unit
 };
 
+// How the recompiler is set up for a run of all the programs, besides the
+// clamp mode. The defaults are the plain setup.
+struct Setup {
+  bool runtimeI = false;        // the runtime_i_register option
+  bool vu1Only = false;         // the setup changes nothing for VU0
+  vurandom::Campaign campaign;  // encoding, state memo, cache restarts
+};
+
 // Readers one pair after another: reader(k) for k = 1..n, each with the
 // upper instruction upper(k).
 template <typename Reader, typename Upper>
@@ -214,6 +227,22 @@
     appendReaders(
         p.pairs, 6, [](u32 k) { return FSAND(k + 9, k <= 3 ? 0x3CF : 0x3FF); }, nopUpper);
     clearStickyBits(p.pairs);
+    out.push_back(p);
+  }
+  {
+    // Flags of products with I. The immediate is the lower word of an I-bit
+    // pair, and the MULi of the next pair reads it: negative products
+    // first, then zeros, so each immediate shows in the status readers.
+    // (Status readers alone: MAC readers this close to the first MAC update
+    // of a block are a known difference.)
+    Program p{"status of products with I", false, {{0xC0000000u, kNopUpper | enc::kI}}};  // I = -2
+    p.pairs.push_back({kNopLower, enc::MULi(enc::XYZW, 5, 3)});
+    appendReaders(
+        p.pairs, 6, [](u32 k) { return FSAND(k, 0xFFF); }, nopUpper);
+    p.pairs.push_back({0u, kNopUpper | enc::kI});  // I = 0
+    p.pairs.push_back({FSAND(7, 0xFFF), enc::MULi(enc::XYZW, 8, 3)});
+    appendReaders(
+        p.pairs, 6, [](u32 k) { return FSAND(k + 7, 0xFFF); }, nopUpper);
     out.push_back(p);
   }
   {
@@ -239,7 +268,7 @@
 // Values of the programs' operands: VF1 and VF2 mixed signs with zeros,
 // VF3 positive, VF6 zeros but y, VF7 a length; VI15 all ones, VI14 a MAC
 // value. Clip starts non-zero.
-vurandom::Case makeCase(const Program& program, int unit, int clampMode) {
+vurandom::Case makeCase(const Program& program, const Setup& setup, int unit, int clampMode) {
   vurandom::Case c;
   c.start = vurandom::Start{};  // every register not set below is 0
   c.unit = unit;
@@ -254,18 +283,21 @@
   c.start.q = 0x3F800000;
   if (program.tStops) c.start.fbrst = unit == 0 ? kFbrstVu0TEnable : kFbrstVu1TEnable;
   c.config.vu0_clamp_mode = c.config.vu1_clamp_mode = clampMode;
+  c.config.runtime_i_register = setup.runtimeI ? 1 : 0;
+  c.campaign = setup.campaign;
   return c;
 }
 
-// Interpreted, recompiled and (VU1) recompiled in budget slices, compared
-// as the random programs are.
-TEST(FlagAndDividePrograms, RecompiledEndAsInterpreted) {
+// Every program in every clamp mode with the given setup: interpreted,
+// recompiled and (VU1) recompiled in budget slices, compared as the random
+// programs are.
+void expectEqualEnds(const Setup& setup) {
   for (const Program& program : programs()) {
     for (int unit = 0; unit < 2; ++unit) {
-      if (unit == 0 && program.vu1Only) continue;
+      if (unit == 0 && (program.vu1Only || setup.vu1Only)) continue;
       for (int clampMode = 0; clampMode < 4; ++clampMode) {
         SCOPED_TRACE(std::string(program.name) + " VU" + std::to_string(unit) + " clamp " + std::to_string(clampMode));
-        const vurandom::Comparison result = vurandom::compareCase(makeCase(program, unit, clampMode));
+        const vurandom::Comparison result = vurandom::compareCase(makeCase(program, setup, unit, clampMode));
         EXPECT_EQ(result.outcome, vurandom::Outcome::kEqual) << result.report;
       }
     }
@@ -273,4 +305,33 @@
   vurandom::resetEngines();
 }
 
+TEST(FlagAndDividePrograms, RecompiledEndAsInterpreted) { expectEqualEnds(Setup{}); }
+
+// Without AVX the plain setup writes legacy SSE already.
+TEST(FlagAndDividePrograms, LegacySseEndsAsInterpreted) {
+  if (!vurandom::hostHasAvx()) GTEST_SKIP() << "no AVX: the plain setup covers legacy SSE";
+  Setup setup;
+  setup.campaign.legacySse = true;
+  expectEqualEnds(setup);
+}
+
+TEST(FlagAndDividePrograms, WithoutStateMemoEndsAsInterpreted) {
+  Setup setup;
+  setup.vu1Only = true;  // the memo is VU1's
+  setup.campaign.memo = false;
+  expectEqualEnds(setup);
+}
+
+TEST(FlagAndDividePrograms, CacheRestartsEndAsInterpreted) {
+  Setup setup;
+  setup.campaign.cacheRestarts = true;
+  expectEqualEnds(setup);
+}
+
+TEST(FlagAndDividePrograms, RuntimeIRegisterEndsAsInterpreted) {
+  Setup setup;
+  setup.runtimeI = true;
+  expectEqualEnds(setup);
+}
+
 }  // namespace
